The virtual playback sink gives ALSA programs no pause support: they cannot halt a running stream and later continue with the frames still queued. Support pause and resume, with the stream's record showing a pause as stopped and a resume as another start, so players that pause can be exercised.

The callback table registers start, stop, pointer, transfer and the configuration hooks, but no pause hook. alsa-lib therefore has no way to tell the sink that a stream is paused, and it advertises pause capability to clients on the strength of that hook. sink_stop only calls mark_stopped and does not save how far playback has got, so it is not a pause by itself. A program that wants to pause has to drop the stream and lose whatever it has queued.

I add sink_pause and register it. When pausing, it asks position_now where the consumer is, stores the result in sink.position and calls mark_stopped. When resuming, it calls sink_start, which already takes run_base from sink.position and a fresh run_start_ns, so the time spent paused does not count as consumption. Reusing both helpers means the shared record and the model see a normal stop and a normal start. starts therefore goes up on each resume, which matches how a restarted stream is counted. A separate paused flag would only duplicate what running already says.

Take 48000 Hz, a period of 480 frames and 1920 frames written, with a pause 25 ms into the run. The clock has covered 1200 frames, and position_now works in whole periods, so the position should be stored as 960 with 960 frames still queued. Resuming ten seconds later starts from 960, and the next period completes 10 ms after that. Without a pause hook the sink's clock keeps going, and after 40 ms all 1920 frames count as consumed. The 240 frames of the interrupted period are timed again after the resume, which I accept because the reported position never moves backwards.

If the stream has already underrun, pausing returns -EPIPE under the same threshold condition that sink_pointer uses. I leave it running in that case, because clearing the flag would stop sink_pointer from reporting the underrun afterwards. A test should pin down the frozen position, the running and starts fields across a pause and resume, and the -EPIPE case. It still has to be checked whether another process may open the device during a pause, since the record then says it is not running.

@@ -155,6 +155,23 @@
 int sink_stop(snd_pcm_ioplug_t *io)
 {
     mark_stopped(*sink_of(io));
+    return 0;
+}
+
+// A pause keeps what is queued and stops the clock; the record shows it as a stop, and the
+// resume as another start. The period under way starts over. A stream that has already
+// underrun is not paused: it stays running, so that sink_pointer reports the underrun.
+int sink_pause(snd_pcm_ioplug_t *io, int enable)
+{
+    if (!enable)
+        return sink_start(io);
+    Sink &sink = *sink_of(io);
+    bool underrun = false;
+    const uint64_t position = position_now(sink, underrun);
+    if (underrun && sink.stop_threshold <= io->buffer_size)
+        return -EPIPE;
+    sink.position = position;
+    mark_stopped(sink);
     return 0;
 }
 
@@ -290,6 +307,7 @@
     snd_pcm_ioplug_callback_t callbacks{};
     callbacks.start = sink_start;
     callbacks.stop = sink_stop;
+    callbacks.pause = sink_pause;
     callbacks.pointer = sink_pointer;
     callbacks.transfer = sink_transfer;
     callbacks.close = sink_close;
